The benchmarks that time each resampler on its own only ever feed it 44.1 kHz input, exactly twice the analysis rate. Time both resamplers on 48 kHz input as well, so the choice between them does not rest on the easiest ratio. Existing benchmark names must stay.

`resampleOnly` fixes `inputRate` at 44100 as a local constant, and its two registrations vary only the `ResamplerKind`. The analysis signal runs at 22050 samples per second, so both cases measure an exact 2:1 reduction. A 48 kHz input, common in audio taken from video, needs 320:147 instead. A converter may well do different work for that ratio, so the present figures say nothing certain about it. This matters because the program's default resampler is justified by measurements of 600 s of 44.1 kHz mono.

The function already derives the buffer length and the tone from `inputRate`, so I make the rate a parameter beside `kind` and let each registration supply it. A second function for 48 kHz would duplicate the setup and the loop. Encoding another file at 48 kHz would mix in the decoder's cost, which this benchmark exists to leave out. The existing names `swresample` and `soxr` keep passing 44100, so their results remain comparable with earlier ones, and the new cases get names that carry the rate.

With 44100, the input holds 26,460,000 samples, as it does now. With 48000, it holds 28,800,000 samples, which is exactly 25,000 blocks of 1152. Both cover 600 s and should therefore yield about the same amount of output, so their times can be set side by side. The 48 kHz input takes roughly 115 MB as floats, against about 106 MB today, which is acceptable for a benchmark.

One thing has to change along with the parameter. `MonoResampler::create` returns an empty optional when it cannot build a converter for the given rate, and the present lines go straight on to the block loop without checking. Now that the rate varies by registration, I report that case through `SkipWithError` and return. The check runs once per iteration, next to the creation of a converter, so its cost is negligible. No unit test is needed, but a run should list four `resampleOnly` cases, none of them skipped.

@@ -100,10 +100,11 @@
     }
 }
 
-// 600 s of a 44.1 kHz mono tone through the resampler in decoder-sized blocks.
-void resampleOnly(benchmark::State& state, Engine::ResamplerKind kind)
+// 600 s of a mono tone at inputRate through the resampler in decoder-sized
+// blocks. 44.1 kHz is exactly twice the analysis rate; 48 kHz is no whole
+// multiple of it (320:147), so the two rates may cost a converter differently.
+void resampleOnly(benchmark::State& state, Engine::ResamplerKind kind, double inputRate)
 {
-    constexpr double inputRate = 44100;
     constexpr size_t block = 1152; // one MP3 frame
     std::vector<float> input(static_cast<size_t>(600 * inputRate));
     for (size_t i = 0; i < input.size(); ++i)
@@ -111,6 +112,10 @@
     std::vector<float> out;
     for (auto _ : state) {
         auto resampler = Engine::MonoResampler::create(inputRate, kind);
+        if (!resampler) {
+            state.SkipWithError("cannot create the resampler for this rate");
+            return;
+        }
         size_t produced = 0;
         for (size_t at = 0; at < input.size(); at += block) {
             out.clear();
@@ -129,7 +134,9 @@
 BENCHMARK_CAPTURE(decodeFile, soxr, Engine::ResamplerKind::soxr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(decodePassing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(analyzeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(resampleOnly, swresample, Engine::ResamplerKind::swresample)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(resampleOnly, soxr, Engine::ResamplerKind::soxr)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(resampleOnly, swresample, Engine::ResamplerKind::swresample, 44100.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(resampleOnly, soxr, Engine::ResamplerKind::soxr, 44100.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(resampleOnly, swresample_48k, Engine::ResamplerKind::swresample, 48000.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(resampleOnly, soxr_48k, Engine::ResamplerKind::soxr, 48000.0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
